The sweep oscillator's algorithm byte selects a sweep shape, and only the values 0 to 4 are shapes. Today a parameter set holding 7 passes the set's validity check just as one holding 2 does, so code that asks before using the settings gets the wrong answer. Make the check fail for a sweep oscillator set whose algorithm is above 4. The value itself must stay as it is: reading a record, copying a set and loading its text form must still carry an out-of-range number unchanged, so that what a unit reported is not silently replaced by shape 0.

SweepOscillatorBoardIoParams registers Algorithm as a plain U8, which is IoParamT<uchar, 0>. That type's isValid() returns true for any value, so the parameter accepts 0 to 255. The record in the header describes algorithm as a sweep shape 0..4. The rule is therefore written down, but only as a comment on a struct member, and the parameter set cannot report a breach of it.

The place to report it already exists. IoParams::isValid() is documented to take the first invalid parameter by id and to give a message with its key and its id. All six parameters of this set are U8 or U32, and neither type ever calls itself invalid. The set's answer is therefore always true, whatever the algorithm is. What is missing is a parameter type that knows its own bound.

I want a small class derived from U8, local to this file, which overrides isValid() to compare value() with 4. Deriving from U8 matters because u8() and setU8() work through valueOf<U8> and setValueOf<U8>, which rely on a dynamic_cast. A cast to U8 succeeds for an object of a derived class, so the accessors keep their signatures and their results. Equality is safe as well, since IoParamT::equals casts the other side to the same IoParamT base.

The library's IoParamR<uchar, 0, 4, 0> looks like the ready-made answer, but it does not fit here. It is a sibling of IoParamT, not a descendant, so the cast to U8 would give null. u8(Algorithm) would then return the default, and setU8(Algorithm, v) would do nothing. Special accessors for that one id could work around this, but they would spread the exception over several functions. IoParamR::fromString also replaces an out-of-range number with the default, which I do not want either.

That replacement is the subtle part, because the inherited IoParamT::fromString does the same once isValid() can fail. It stores the parsed number, asks isValid(), and falls back to the default when the answer is false. BoardAction::setParams copies a set by calling fromString(from->toString()) for each id. If I overrode isValid() alone, copying a set with algorithm 7 would yield algorithm 0, which is a valid shape that nobody chose. The copy would then pass the check that the source fails.

So the class overrides fromString() too. It parses the text with a plain U8, stores whatever that gives, and returns whether the text parsed. Every text then gives the same value and the same return value as it does now. NetPort is a precedent for this split in the library: its fromString accepts 0, while its isValid rejects it.

Take algorithm 7. At present the parameter holds 7, its text is "7", fromString("7") returns true, and isValid() is true. With the new class the first three stay the same and isValid() becomes false, so the set reports the Algorithm parameter, whose key is "algo" and whose id is 1115. With algorithm 4 nothing differs, because the comparison is inclusive. The text "300" does not fit a uchar, so it leaves 0 and returns false both now and afterwards, and the resulting 0 is valid.

I am leaving the other fields alone. Frequency, range, step and dwell have units in the header but no limits, and the enable byte has no stated set of values, so any bound there would be my invention. I also do not make setRecord() or the byte conversion refuse a bad shape. A unit may report a number this program does not know, and showing that number is more honest than dropping the whole record. The set carries it and says that it is invalid.

Three comments need attention. The file's opening comment says each parameter must be read with the type it was added with, which is no longer exact once Algorithm is added as a class derived from U8 and read as U8. The comment above valueOf speaks of a parameter of another type and should allow for derived types. The comment above u8() says that Enable and Algorithm are added as U8, which also needs correcting. The comment on setRecord() is a good place to say that an out-of-range shape is kept.

A test should pin down both sides of the bound: a default set and one with algorithm 4 are valid, while 5 and 255 are not, and the reported id is Algorithm. It should also copy a set holding 7 through setParams and through the copy constructor, then expect 7 and an invalid set each time. The one effect outside this file is that a caller of isValid() on this set can now get false. Whether anything checks it before a write still has to be confirmed, but refusing an unknown shape there is probably what such a caller wants.

@@ -3,7 +3,8 @@
  * unit, a plain record struct, and a set of parameters looked up by id. decode() and encode() link
  * bytes and record; record() and setRecord() link record and parameters. Field order and widths
  * must agree between decode() and encode(), and each parameter must be read with the type it was
- * added with.
+ * added with or with a base of that type. A value that breaks its parameter's rule is carried like
+ * any other; only isValid() of the parameter set tells of it.
  */
 #include "tesk/units/board_params.h"
 
@@ -17,8 +18,29 @@
 using U16 = IoParamT<ushort, 0>;
 using U32 = IoParamT<uint, 0>;
 
-// The cast gives null for a null pointer or a parameter of another type, and the type's default is
-// returned then.
+// The sweep shape of the oscillator board. It derives from U8 so that the casts to U8 below still
+// find it; an IoParamR would not be found by them.
+class SweepShape : public U8
+{
+public:
+    static constexpr uchar Last = 4;
+
+    bool isValid() const override { return value() <= Last; }
+
+    // The inherited version goes back to the default when isValid() fails. BoardAction::setParams()
+    // copies through the text form, so a shape of 7 would arrive there as a valid 0. Here any
+    // number that fits in a uchar is kept, and the result tells only whether the text parsed.
+    bool fromString(const QString& text) override
+    {
+        U8 plain;
+        const bool parsed = plain.fromString(text);
+        setValue(plain.value());
+        return parsed;
+    }
+};
+
+// The cast gives null for a null pointer or a parameter that is neither a P nor derived from it,
+// and the type's default is returned then.
 template <class P>
 auto valueOf(const IoParams& params, int id) -> decltype(P().value())
 {
@@ -143,7 +165,7 @@
     addParam(Range, "range", new U32);
     addParam(Step, "step", new U32);
     addParam(Time, "time", new U32);
-    addParam(Algorithm, "algo", new U8);
+    addParam(Algorithm, "algo", new SweepShape);
 }
 
 SweepOscillatorBoardIoParams::SweepOscillatorBoardIoParams(const SweepOscillatorBoardIoParams& other)
@@ -152,8 +174,9 @@
     setRecord(other.record());
 }
 
-// Enable and Algorithm are added as U8, the other four as U32. Asking u8() for Frequency fails the
-// cast and gives the default, not a shortened value.
+// Enable is added as U8 and Algorithm as SweepShape, which is a U8 too; the other four are U32.
+// Asking u8() for Frequency fails the cast and gives the default, not a shortened value. setU8()
+// stores a shape above SweepShape::Last as it is, and the set is invalid from then on.
 quint8 SweepOscillatorBoardIoParams::u8(int id) const { return valueOf<U8>(*this, id); }
 quint32 SweepOscillatorBoardIoParams::u32(int id) const { return valueOf<U32>(*this, id); }
 void SweepOscillatorBoardIoParams::setU8(int id, quint8 v) { setValueOf<U8>(*this, id, v); }
@@ -172,6 +195,8 @@
 }
 
 // record.alarm has no parameter to go to; readBoard() passes it on as the action's alarm state.
+// An algorithm that is no sweep shape is not refused: the set keeps the number the unit sent, and
+// isValid() reports it under the id Algorithm.
 void SweepOscillatorBoardIoParams::setRecord(const SweepOscillatorBoardRecord& record)
 {
     setU32(Frequency, record.frequency);
